The test of the hold without logind points DBUS_SYSTEM_BUS_ADDRESS at a bus that does not exist and removes the variable afterwards, even when the process was started with a value of its own. Whatever runs later in the same process then loses the bus address it was given. After this test the variable should be as it was before, whether set or unset, and the test should check its value.

The last part of WithoutLogindTheHoldSaysWhyAndNothingFails needs a system bus that cannot be reached, so it calls qputenv with a path under /nonexistent, creates a KeepAwake and checks that problem() starts with "no system bus". It then calls qunsetenv. That is a correct cleanup only if the variable was unset beforehand. KeepAwake takes the variable as the name of the bus when it is set, so a test environment may well provide one, and the present code overwrites that value without saving it.

Suppose the process starts with DBUS_SYSTEM_BUS_ADDRESS set to unix:path=/tmp/bus, and PrivateLogind, which points the variable at its own bus only while it lives, has put that value back. Under the present lines the variable is gone once the test ends, so later code falls back to the default system bus. With the saved value restored, it reads unix:path=/tmp/bus again. If the variable was unset at the start, it is unset at the end both now and afterwards.

I could save the value in a local variable and put it back at the end of the test, but the existing order shows why that is weak. The hold is declared at the scope of the test body, so it is destroyed after qunsetenv has already run, and an exception in between would skip the cleanup altogether. A small class that sets the variable in its constructor and restores it in its destructor avoids both problems. If it is declared before the hold in an inner block, the hold is destroyed first, while the variable still has the unreachable address. Only then is the earlier state restored.

The restoring code has to distinguish an unset variable from one that is set to an empty string, because qgetenv returns an empty QByteArray for both. I therefore record qEnvironmentVariableIsSet next to the value, and the destructor calls either qputenv or qunsetenv accordingly. Copying the object would restore the variable twice, so the copy operations are deleted, as they are in PrivateLogind and KeepAwake. The value has to be read after the block with busWithoutLogind has closed. Otherwise the saved address would be that of a private bus whose daemon is about to stop.

The test should pin down the restoration as well as the message. I read the variable before the inner block and compare it with qgetenv after the block. With a value present at the start, this comparison would fail under the present cleanup. With the variable unset, both sides are empty, so the comparison shows that the unreachable address is gone, though it cannot tell unset from empty. The existing check on "no system bus" keeps its condition and its failure output, and the address it uses stays the same. KeepAwake itself needs no change, since the fault lies entirely in how the test treats the process environment.

@@ -5,6 +5,7 @@
 #include "platform/machine/keep_awake.h"
 #include "private_logind.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,31 @@
 using lumaro::test::PrivateLogind;
 
 const QString kReason = QStringLiteral("Updating the controller");
+
+// Points DBUS_SYSTEM_BUS_ADDRESS at an address of the test's own while it lives; afterwards the
+// variable is as it was before, set or unset.
+class SystemBusAddress {
+public:
+    explicit SystemBusAddress(const QByteArray& address)
+        : wasSet_(qEnvironmentVariableIsSet(kVariable)), before_(qgetenv(kVariable))
+    {
+        qputenv(kVariable, address);
+    }
+    ~SystemBusAddress()
+    {
+        if (wasSet_)
+            qputenv(kVariable, before_);
+        else
+            qunsetenv(kVariable);
+    }
+    SystemBusAddress(const SystemBusAddress&) = delete;
+    SystemBusAddress& operator=(const SystemBusAddress&) = delete;
+
+private:
+    static constexpr const char* kVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+    bool wasSet_;
+    QByteArray before_;
+};
 
 TEST(KeepAwake, HoldsABlockingSleepShutdownAndLidLockWhileItLivesAndReleasesItWhenItGoes)
 {
@@ -61,10 +87,13 @@
         const platform::KeepAwake hold(kReason, 0);
         EXPECT_TRUE(hold.problem().contains("no inhibitor lock from logind")) << hold.problem().toStdString();
     }
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/lumaro-no-bus");
-    const platform::KeepAwake hold(kReason, 0);
-    EXPECT_TRUE(hold.problem().startsWith("no system bus")) << hold.problem().toStdString();
-    qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    const QByteArray before = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    {
+        const SystemBusAddress unreachable("unix:path=/nonexistent/lumaro-no-bus");
+        const platform::KeepAwake hold(kReason, 0);
+        EXPECT_TRUE(hold.problem().startsWith("no system bus")) << hold.problem().toStdString();
+    }
+    EXPECT_EQ(qgetenv("DBUS_SYSTEM_BUS_ADDRESS"), before);
 }
 
 }  // namespace
